The fault integration tests don't cover a lost answer while the NVDS image is being written and read back. The damaged-CRC case touches one NVDS read, but that answer does arrive, and it is for a full page. Please add coverage for an NVDS image that ends in a short page, where the target loses both the status of that short page and the answer to its read-back. The run should recover by sending the page's address again, succeed, and leave the right flash contents. The test should also confirm which answers were really lost, because the NVDS area holds the device's configuration.

The header comment of this test file lists the faults it plays through the simulator: a lost status, a response with a bad CRC, noise, a reset and a cancel. The case nearest to what I need damages the second NVDS page read with `badcrc@0x46#2`. A damaged answer still arrives, so the host can reject it as soon as it is decoded. A lost answer is a different path, because the host has to sit out its time-out before it repeats anything. None of the fault settings in the lines I am working on drops an answer during the NVDS step.

The program's own headers say what should happen. `programPages` sends pages of 256 bytes and then the rest, each with up to three attempts and the address sent again before a repeated one. `readPage` documents the same rule for `ReadData`. The short last page is worth choosing because a retry there must repeat both the right address and the right length. A mistake in either would stay hidden if only full pages were retried.

I use an application of 64 bytes and an NVDS image of 600 bytes. The application goes out as a single `ProgramData` frame, and the NVDS image goes out as two full pages and a rest of 88 bytes. The rest is therefore the fourth `ProgramData` frame of the run, and `drop@0x45#4` hits it. The read-back takes three `ReadData` frames of 256, 256 and 88 bytes, so `drop@0x46#3` hits the last one. The number after `#` probably counts frames of that one code, since the neighbouring case describes `badcrc@0x46#2` as the second NVDS page read.

On the wire, the first send of the rest should be followed by `SetAddress` with 0x200 and the same 88 bytes again. The read-back starts from address 0, asks for 256, 256 and 88 bytes, then sets 0x200 again and asks for 88 bytes once more. After that the run reboots the target. I compare the whole pass with an `ExpectedWire`, because a retry that went back to address 0 or repeated a full page would show up there at once.

The wire text alone does not say why a frame was repeated, because `test::describe` on a list of frames carries no outcome. I want the test to state that exactly the intended answers were lost, so I add a small helper, `droppedFrames`, which lists the frames whose outcome is "dropped". The expected list has two entries: the 88-byte program frame and the 88-byte read. If the fault numbers ever drifted onto other frames, this check would name the frames that were hit.

I considered using `pageLoopTail`, which already marks dropped frames. It starts at the first `ProgramData` frame, though, and here that frame belongs to the application. The tail would then also contain the verify, the NVDS erase and the memory selection, all spelled out as single text lines. `ExpectedWire` already has calls for those steps, so it gives a shorter and clearer expectation, and the separate list of lost answers supplies the one fact it leaves out.

To describe the short page I want to reuse `pageFrame`, but at present it always takes 256 bytes. For the 600-byte image and `n` equal to 2, it builds a range from offset 512 to offset 768, which runs 168 bytes past the end of the vector and is undefined behaviour. I limit the end of the range to the image size, so the same call covers offsets 512 to 600 and describes 88 bytes. For a full page such as `n` equal to 1 in a 768-byte image, the range stays 256 to 512. `std::min` needs no new include, because `<algorithm>` is already there.

I put both faults into one case rather than two. The file says that lost statuses are expensive in real time: a lost page status costs 2.5 s, and by `kPageReadTimeoutMs` a lost read answer costs 0.5 s. One run with both faults avoids a second handshake and erase, and the two retries stay apart in the expected frames. The header comment has to name the lost read-back answer and its time-out, otherwise its summary would be incomplete.

I leave out the variant in which the NVDS answers are lost three times. Which message boxes appear on that path depends on the run's code, and the comment on `kNvdsProgrammingFailed` only ties that text to bytes that differ on read-back. Guessing at the texts would make for a weak test, so that variant would first need checking against the run itself.

Finally, the test should pin down the flash. The rest of the NVDS image is probably programmed twice, because what gets lost is the answer and not the frame. Programming the same bytes again at the same address changes nothing in NOR flash, where bits can only be cleared. The model therefore programs the NVDS image once after its sector is erased, and the dump must match it. A retry at the wrong address would clear bits elsewhere and show up as a difference.

@@ -1,10 +1,12 @@
 // Whole runs over the real serial port against a halyard-sim that misbehaves
 // the way a real line and target do: a lost status (retried after the page's
-// address is sent again, fatal the third time), a response with a bad CRC,
-// noise bytes and answers in pieces, a target that resets during the NVDS
+// address is sent again, fatal the third time), a lost read-back answer
+// (retried the same way), a response with a bad CRC, noise bytes and
+// answers in pieces, a target that resets during the NVDS
 // read-back, and the operator cancelling in the page loop.
 //
-// A lost status costs a real 2.5 s page time-out, so these cases are few.
+// A lost status costs a real 2.5 s page time-out and a lost read-back answer
+// 0.5 s, so these cases are few.
 #include "operation/run_messages.h"
 #include "tests/integration/run_harness.h"
 
@@ -25,6 +27,16 @@
 constexpr std::uint32_t kResetAddress = 0x100010D4;
 
 class RunFaultIntegration : public SimRunTest {};
+
+// The frames whose answer the target dropped, in order.
+std::vector<std::string> droppedFrames(const std::vector<test::WireFrame>& frames)
+{
+    std::vector<std::string> out;
+    for (const auto& f : frames)
+        if (f.outcome == "dropped")
+            out.push_back(test::describe(f.code, f.payload));
+    return out;
+}
 
 // The page-loop frames from the first ProgramData to the end of the run,
 // with the ones whose answer the target dropped marked.
@@ -44,7 +56,9 @@
 // whose status the target dropped.
 std::string pageFrame(const Bytes& image, int n, bool lost = false)
 {
-    const Bytes page(image.begin() + n * 256, image.begin() + (n + 1) * 256);
+    // The last page of an image may be a short one.
+    const int end = std::min((n + 1) * 256, static_cast<int>(image.size()));
+    const Bytes page(image.begin() + n * 256, image.begin() + end);
     return test::describe(code(IspCommand::ProgramData), page) + (lost ? " (dropped)" : "");
 }
 
@@ -97,6 +111,54 @@
         pageFrame(app, 1, true),
     };
     EXPECT_EQ(pageLoopTail(passFrames()), expected);
+}
+
+TEST_F(RunFaultIntegration, LostNvdsAnswersAreRetriedAfterThePageAddress)
+{
+    // The NVDS image is two pages and a rest of 88 bytes. The status of that
+    // rest (the fourth ProgramData, after the application's only one) and the
+    // answer to its read-back (the third ReadData) are lost.
+    startSim({"--fault", "drop@0x45#4", "--fault", "drop@0x46#3"});
+    const Bytes app = withEntry(pagePattern(64, 1), kEntry);
+    const Bytes nvds = pagePattern(600, 2);
+    const Bytes rest(nvds.begin() + 512, nvds.end());
+    useApp(app);
+    useNvds(nvds);
+    ASSERT_EQ(run(), RunOutcome::Succeeded);
+    expectSucceeded();
+
+    ExpectedWire expected;
+    expected.identify()
+        .word(IspCommand::SelectMemory, 1)
+        .erase(0x0, 15)
+        .erase(0xF000, 1)
+        .application(app, kResetAddress)
+        .frame(IspCommand::Verify)
+        .erase(0x0, 1)
+        .word(IspCommand::SelectMemory, 1)
+        .word(IspCommand::SetAddress, 0x0)
+        .pages(nvds)  // the rest's status lost
+        .word(IspCommand::SetAddress, 0x200)
+        .pages(rest)
+        .word(IspCommand::SetAddress, 0x0)
+        .reads(600)  // the rest's answer lost
+        .word(IspCommand::SetAddress, 0x200)
+        .reads(88)
+        .frame(IspCommand::Reboot);
+    const auto frames = passFrames();
+    EXPECT_EQ(test::describe(frames), expected.lines());
+    const std::vector<std::string> dropped{
+        pageFrame(nvds, 2),
+        test::describe(code(IspCommand::ReadData), test::le32Bytes(88)),
+    };
+    EXPECT_EQ(droppedFrames(frames), dropped);
+
+    FlashModel flash(oldFlash);
+    flash.erase(0x0, 16);
+    flash.program(0x1100, app);
+    flash.erase(0x0, 1);
+    flash.program(0x0, nvds);
+    EXPECT_EQ(firstDifference(flash.bytes(), flashDump()), "");
 }
 
 TEST_F(RunFaultIntegration, ResponsesWithABadCrcAreReadAgain)
